The load-file digits test only follows a number from the file into its box and on to "Registra". It never checks that an analysis saved from those boxes still holds the number with every digit, so a save that rounds to the box's pattern would go unnoticed and the user's file would quietly lose digits. The test should also cover saving the boxes as they stand, both before and after "Registra". It should check the file on its own too, with the first use-category row and with the last one, which carries a free name.

The loop in this test builds a `DatiFileAnalisi`, puts one long number into it through `d.*r.dato = r.value`, writes it with `SalvaFileAnalisi`, and opens it in the window. It then checks the box text, calls `Command1_Click()` and compares `Prog.*r.registrato` with `r.value`. That covers the way from the file into the boxes and from the boxes into the project record. The way from the boxes back into a file is not covered.

That missing direction matters because an analysis lives in its own file, apart from the project. A user can open one, change nothing, and save it under another name. If the save wrote a snow load as its two-decimal form, the box and the project record would both still be right and the new file would be wrong. The present checks look only at the first two.

Take `1.0345f` as the snow load under test. Under the present lines the box has to show the expected text and `Prog` has to receive exactly `1.0345f`. A save that stored 1.03 would pass, because no file written from the boxes is ever read back. With the new lines, the file saved from the boxes is read again and its `CaricoNeve` is compared with `1.0345f`, so 1.03 fails with both values in the message. A wind load of `-0.53356f` works the same way: a file holding -0.53 passes today and fails afterwards.

For the save I use `SalvaAnalisi` on a copy of the window's boxes taken with `box()`. Going through `aprisalv` with "Salva" would be closer to the user's action, but it would write to the file that was just opened. That file already holds the right number, so a save that silently did nothing, for instance after an unanswered prompt, would look like a success. Saving to a separate path and asserting `riuscito` removes that doubt.

The copy matters for another reason. `SalvaAnalisi` takes its boxes by non-const reference, because a completed save names the analysis file in them. Working on a local `BoxCarichi` keeps that name out of the window, so the remaining checks of each row run on the window just as `Apri` left it. The window is only read, and the helper can therefore take it as a const reference.

I save twice per row, once between opening and `Command1_Click()` and once after it. Before registering, the boxes hold what the file brought. Afterwards they may have been refilled, which is presumably why the test already looks at the box text a second time. The two saves use different names, `cifreAperte.ACS` and `cifreRegistrate.ACS`, so the second check cannot pass on the strength of the first file.

The comparison stays exact, with no tolerance. `DatiDaSalvare` is documented as reading the boxes the way "Registra" does, and the test already demands exact equality of the registered single with `r.value`. A text that gives back the right single when registered should give back the same one when saved. A tolerance would hide precisely the loss of digits this test is about.

I compare only the number the row is testing, not all six singles of the file. The computed loads that `RigheDaiValori` fills in are full-precision results, and a text of seven significant digits need not return every single bit for bit. An exact comparison on those could fail without any digit the user sees being lost. The numbers under test are written with at most seven significant digits, so they do survive the trip through text.

I also check the input file immediately after `SalvaFileAnalisi` writes it. If the writer or the reader of the file lost a digit, the present test would fail only at the box, and the window would look guilty. Reading the file first separates the two causes: a failure there is a fault of the file format code, and a later one belongs to the window or to its save.

The file also has a second shape. It has 53 records, but 54 when the use category is the free row, which stores its own name. The loop uses row 1 only, so nothing here exercises the longer layout. A number read from a record one place off would show up only there. I therefore want a second test that puts long values in all six numbers at once and reads them back for row 1 and for `NumCategorie`.

That second test stays at file level and does not open the window. With all six numbers set freely, the loads are no longer the ones the parameters give, and what the window says or does about such rows is a different subject. Writing and reading only require each value to lie in its domain, and these sizes are the ones a real analysis has. The test calls `RigheDaiValori` with both flags true, so the description lines are filled while the two loads keep their given values. It also checks that the category row itself comes back.

Both tests need the same starting analysis, and the loop currently sets it up field by field. Copying those lines would let the two drift apart, so I move them into a function of the anonymous namespace that takes the category row and gives the last row its free name. For row 1 it sets exactly the fields set today, so the rows of the present test start from the same data. The `CoefEsposizione` adjustment for the snow load stays in the loop, since it belongs to that one row.

The helpers report the library's own words on failure, which are the reading error or the last message of the failed save, since a bare false would say little about a refused record. A fatal assertion inside a helper leaves only the helper, and the caller goes on to its own checks, just as already happens with `RigheDaiValori`. The comment at the top of the file also needs to state the new promise, because it describes what the test guarantees and now stops at "Registra".

@@ -1,7 +1,9 @@
 // A load-analysis file is shown with every digit it holds: each number of the file, given
 // more digits than its box's pattern, stands in its box after "Apri" as the file holds it,
-// and "Registra" without a change records exactly that.
+// "Registra" without a change records exactly that, and a file saved from the boxes as they
+// stand, before "Registra" or after it, holds that same number.
 #include <QLineEdit>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,27 @@
 namespace {
 
 namespace F = FormatoProgetto;
+
+// An analysis of category row `riga` with snow and wind included, its numbers still short
+// and its snow and wind rows still empty.
+DatiFileAnalisi AnalisiDiBase(qint16 riga)
+{
+    DatiFileAnalisi d;
+    d.categoria = riga;
+    if (riga == NumCategorie)
+        d.nomeCategoria = QStringLiteral("Deposito");
+    d.ripartito = QStringLiteral("2,00");
+    d.concentrato = QStringLiteral("2,00");
+    d.ConNeve = 1;
+    d.ConVento = 1;
+    d.ZonaNeve = QStringLiteral("II");
+    d.Hsl = 150;
+    d.CoefFormaNeve = 0.8f;
+    d.CoefEsposizione = 1;
+    d.CoefTermico = 1;
+    d.NumFalde = 1;
+    return d;
+}
 
 // The file's snow and wind rows made those of its own values: the description lines and,
 // unless the row is the one under test, the loads a computation gives.
@@ -44,6 +67,25 @@
     d.DescrCaricoVento = rv.descrizione;
     if (!caricoVento)
         d.CaricoVento = rv.p;
+}
+
+// The file reads whole and holds exactly `value` as its number `dato`.
+void VerificaFile(const QString &file, float DatiFileAnalisi::*dato, float value)
+{
+    const LetturaAnalisi l = LeggiFileAnalisi(file);
+    ASSERT_TRUE(l.esito == LetturaAnalisi::Esito::Letto) << l.errore.toStdString();
+    EXPECT_EQ(l.dati.*dato, value);
+}
+
+// The window's boxes as they stand, saved to `file`, keep the number; the window itself is
+// not told of the save.
+void VerificaSalvato(const sovraccarichi &w, const QString &file, float DatiFileAnalisi::*dato, float value)
+{
+    BoxCarichi b = w.box();
+    const EsitoFileAnalisi esito = SalvaAnalisi(file, b);
+    ASSERT_TRUE(esito.riuscito) << (esito.messaggi.isEmpty() ? std::string()
+                                                             : esito.messaggi.last().testo.toStdString());
+    VerificaFile(file, dato, value);
 }
 
 } // namespace
@@ -96,32 +138,24 @@
     const ModOrvantoSL progetto = Prog;
     for (const Riga &r : righe) {
         SCOPED_TRACE(r.testo);
-        DatiFileAnalisi d;
-        d.categoria = 1;
-        d.ripartito = QStringLiteral("2,00");
-        d.concentrato = QStringLiteral("2,00");
-        d.ConNeve = 1;
-        d.ConVento = 1;
-        d.ZonaNeve = QStringLiteral("II");
-        d.Hsl = 150;
-        d.CoefFormaNeve = 0.8f;
-        d.CoefEsposizione = 1;
-        d.CoefTermico = 1;
-        d.NumFalde = 1;
+        DatiFileAnalisi d = AnalisiDiBase(1);
         if (r.dato == &DatiFileAnalisi::CaricoNeve)
             d.CoefEsposizione = 1.293125f;
         d.*r.dato = r.value;
         RigheDaiValori(d, progetto, r.dato == &DatiFileAnalisi::CaricoNeve, r.dato == &DatiFileAnalisi::CaricoVento);
         const QString file = percorso(QStringLiteral("cifre.ACS"));
         ASSERT_TRUE(SalvaFileAnalisi(file, d));
+        VerificaFile(file, r.dato, r.value);
 
         sovraccarichi &w = apri();
         prompts.nomeFile(file);
         w.aprisalv(QStringLiteral("Apri"));
         ASSERT_EQ(w.Text13->text(), file);
         EXPECT_EQ((w.*r.casella)->text(), QString::fromUtf8(r.testo));
+        VerificaSalvato(w, percorso(QStringLiteral("cifreAperte.ACS")), r.dato, r.value);
         ASSERT_TRUE(w.Command1_Click()) << prompts.ultimoTesto().toStdString();
         EXPECT_EQ(Prog.*r.registrato, r.value);
+        VerificaSalvato(w, percorso(QStringLiteral("cifreRegistrate.ACS")), r.dato, r.value);
         EXPECT_EQ((w.*r.casella)->text(), QString::fromUtf8(r.testo));
 
         w.Modificato = 0;
@@ -129,3 +163,27 @@
         Prog = progetto;
     }
 }
+
+TEST_F(Sovraccarichi, ALoadFileKeepsEveryDigitWithTheFirstAndTheFreeCategoryRow)
+{
+    // The free row, the last one, has a record more than the others: its name.
+    const qint16 righeCategoria[] = {1, NumCategorie};
+    const std::vector<std::pair<float DatiFileAnalisi::*, float>> numeri = {
+        {&DatiFileAnalisi::CaricoNeve, 1.0345f},      {&DatiFileAnalisi::Hsl, 150.25f},
+        {&DatiFileAnalisi::CoefFormaNeve, 0.80125f},  {&DatiFileAnalisi::CoefEsposizione, 1.0625f},
+        {&DatiFileAnalisi::CoefTermico, 0.9375f},     {&DatiFileAnalisi::CaricoVento, -0.53356f},
+    };
+    for (const qint16 riga : righeCategoria) {
+        SCOPED_TRACE("category row " + std::to_string(riga));
+        DatiFileAnalisi d = AnalisiDiBase(riga);
+        for (const auto &[dato, value] : numeri)
+            d.*dato = value;
+        RigheDaiValori(d, Prog, true, true);
+        const QString file = percorso(QStringLiteral("categoria.ACS"));
+        QString errore;
+        ASSERT_TRUE(SalvaFileAnalisi(file, d, &errore)) << errore.toStdString();
+        EXPECT_EQ(LeggiFileAnalisi(file).dati.categoria, riga);
+        for (const auto &[dato, value] : numeri)
+            VerificaFile(file, dato, value);
+    }
+}
